When a fixture's .states file cannot be read through, LoadFixture only says "NAME.states is damaged". The same words cover a bad header, a truncated sound list and stray bytes after the last record, so whoever sees them has to step through the binary by hand to learn what went wrong. The message should go on to say at which byte reading stopped and which part of the file was being read, with the frame number for sounds and the number, counted from 0, for full records. Which files load, and what they load, must stay as it is.

LoadFixture has two places that report damage, and both give the same text, name + ".states is damaged". The first stands before the hashes are resized, and the second stands after the last full record. Between them they cover a negative lastFrame, a count larger than the bytes left, a sound index outside texts, a key number outside keys, a file that ends early and a file with bytes left over. None of that survives into the message.

The cause is that Reader keeps a single bool. Byte, Var and Count clear ok, and LoadFixture clears it too for the sound index and the key number, but nothing notes where that happened. By the time ok is tested, the reads after the failure have run as well. So I need to capture the place at the moment ok goes from true to false.

Printing in.at in the two messages as they stand is tempting, but it would often be wrong. Count and the index checks clear ok without moving at to the end, and Byte goes on consuming bytes after a failure as long as some are left. A bad sound index in frame 3 could therefore be reported with a position far into the records. The position has to be stored by the first failure and left alone by later ones.

I put that into one member function, Fail, which does nothing if ok is already false and otherwise clears ok and copies at into failedAt. Every site that clears ok today calls it instead. The two assignments of the form in.ok = in.ok && condition become a plain test of the opposite condition followed by Fail. That is equivalent: if ok was false it stays false, and if the condition fails it becomes false.

The part being read needs the same protection. Enter records a name and an optional number, but only while ok is true, so the part that failed stays in place while the remaining code runs through its loops. The alternative is to return false at each failure, which would need a check and a message after nearly every read. That gives up the present design, in which a run of fields is read and ok is tested once afterwards.

The number is a std::optional<size_t>, because the header, the keys, the texts and the hashes have none, while 0 is a real frame and a real record. Keeping the name as a const char* and the number apart means that no string is built for each frame of a healthy file. The text is put together in Damage, which runs only when a load fails. That is a small point, but the game benchmark loads a fixture too, and I would rather not add allocations per frame.

The negative lastFrame needs a little care. Today it is tested together with the room for the hashes, after the keys and texts have been read. Left there, it would be blamed on the hashes, although the wrong field is in the header. I test it right after the field is read, while the part is still the header. Reading then continues as it does now, and the load is refused at the same first check. For a negative lastFrame the value of frames may be meaningless, but ok is already false, so whatever the size comparison gives, the load is refused and the recorded place does not change.

Take a fixture called front with lastFrame 1, no keys and no texts. Its fixed fields fill bytes 0 to 23, the two zero counts are bytes 24 and 25, the two hashes fill bytes 26 to 41, and the sound count of frame 0 is byte 42. If the file is cut to 43 bytes, the count for frame 1 is missing. The present lines give "front.states is damaged". The new lines give "front.states is damaged at byte 43: the sounds of frame 1".

For the second example, the last-frame field of the same file holds 0xFFFFFFFF, which the cast turns into -1. The present message is again "front.states is damaged", while the new one is "front.states is damaged at byte 20: the header". The field occupies bytes 16 to 19, so the reported byte is the one just after it. That is the general meaning of the number: it says where reading stood when the fault was noticed. For a bad count or index it is the byte after that value, and for missing hashes it is the byte where the hashes should begin.

Leftover bytes are a different case, since no read fails there. I enter a last part for them and call Fail if at is not at the end of the file. If something failed earlier, both calls have no effect and the earlier place is reported. If all reads succeeded, the message gives the first byte past the last full record, which is what someone looking for a faulty writer wants.

The set of accepted files does not change, because each condition that cleared ok or refused the load is still tested with the same bound. What a caller can notice is the longer error text. It still begins with the fixture's name and ".states is damaged", so a search for those words still succeeds. The replay suite streams the error into its assertion, so the detail shows up there without further work. A test that compares the whole damage message would need the longer text, and that still has to be checked.

A test should pin down the two examples above, including the byte numbers. It should also use a sound index outside texts with more frames behind it, so that the report names the first bad frame and not a later one. One extra byte at the end of a valid file should report the old file length as its position. Finally, a key step past the last key in the second full record should name full record 1, which fixes the counting from 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -69,13 +70,45 @@
     // Nothing in Reader sets this back to true, so callers can read a run of fields and test ok
     // once afterwards.
     bool ok = true;
+    // The part of the file being read and, where it has one, its number; once ok is cleared they
+    // stay at the part that failed.
+    const char* part = "the header";
+    std::optional<size_t> number = std::nullopt;
+    // Where reading stood when ok was cleared; means nothing while ok is true.
+    size_t failedAt = 0;
+
+    // Names the part that the next reads belong to.
+    void Enter(const char* name, std::optional<size_t> item = std::nullopt)
+    {
+        if (ok) {
+            part = name;
+            number = item;
+        }
+    }
+    // Only the first failure counts: the reads after it go on from a place that means nothing.
+    void Fail()
+    {
+        if (ok) {
+            ok = false;
+            failedAt = at;
+        }
+    }
+    // What failed, to follow the file's name: "is damaged at byte 43: the sounds of frame 1".
+    std::string Damage() const
+    {
+        std::string text = "is damaged at byte " + std::to_string(failedAt) + ": " + part;
+        if (number) {
+            text += " " + std::to_string(*number);
+        }
+        return text;
+    }
 
     // Every other read goes through here, so a short file only yields zeros and a cleared ok and
     // never reads past in.
     uint8_t Byte()
     {
         if (at >= in.size()) {
-            ok = false;
+            Fail();
             return 0;
         }
         return static_cast<uint8_t>(in[at++]);
@@ -107,7 +140,7 @@
                 return v;
             }
         }
-        ok = false;
+        Fail();
         return 0;
     }
     // A count of items of at least itemBytes each: never more than the bytes left hold.
@@ -118,7 +151,7 @@
         // so a damaged count cannot make LoadFixture resize to a huge size; std::min keeps the
         // subtraction from wrapping once at is past the end.
         if (n > (in.size() - std::min(at, in.size())) / itemBytes) {
-            ok = false;
+            Fail();
             return 0;
         }
         return static_cast<size_t>(n);
@@ -218,23 +251,33 @@
     }
     fixture.seed = in.U32();
     fixture.lastFrame = static_cast<int>(in.U32());
+    // Tested here, while the header is the part being read, so that the message names it.
+    if (fixture.lastFrame < 0) {
+        in.Fail();
+    }
     fixture.recordEvery = static_cast<int>(in.U32());
     // Frames run from 0 to lastFrame inclusive: lastFrame 600 gives 601 hashes and 601 sound
     // lists.
     const size_t frames = static_cast<size_t>(fixture.lastFrame) + 1;
+    in.Enter("the keys");
     // Keys are 8 bytes each, so Count bounds them by the bytes left divided by 8.
     std::vector<uint64_t> keys(in.Count(8));
     for (uint64_t& key : keys) {
         key = in.U64();
     }
+    in.Enter("the texts");
     std::vector<std::string> texts(in.Count());
     for (std::string& text : texts) {
         text = in.Text();
     }
-    // Checked before resizing hashes: a negative lastFrame is refused, and each frame needs at
-    // least its 8-byte hash, so a damaged header cannot ask for more frames than the file holds.
-    if (!in.ok || fixture.lastFrame < 0 || frames * 8 > bytes.size() - in.at) {
-        error = name + ".states is damaged";
+    in.Enter("the state hashes");
+    // Checked before resizing hashes: each frame needs at least its 8-byte hash, so a damaged
+    // header cannot ask for more frames than the file holds.
+    if (frames * 8 > bytes.size() - in.at) {
+        in.Fail();
+    }
+    if (!in.ok) {
+        error = name + ".states " + in.Damage();
         return false;
     }
     fixture.hashes.resize(frames);
@@ -242,21 +285,29 @@
         hash = in.U64();
     }
     fixture.sounds.resize(frames);
-    for (std::vector<std::string>& sounds : fixture.sounds) {
+    for (size_t frame = 0; frame < frames; frame++) {
+        in.Enter("the sounds of frame", frame);
+        std::vector<std::string>& sounds = fixture.sounds[frame];
         sounds.resize(in.Count());
         for (std::string& sound : sounds) {
             const uint64_t n = in.Var();
             // Each sound is an index into texts; an index outside texts clears ok and leaves the
             // sound empty.
-            in.ok = in.ok && n < texts.size();
+            if (n >= texts.size()) {
+                in.Fail();
+            }
             sound = in.ok ? texts[n] : std::string();
         }
     }
     // Kept across records: each record stores only its changes from the previous one, so these
     // running values must start at zero and persist from record to record.
     std::vector<uint64_t> values(keys.size(), 0);
+    in.Enter("the count of full records");
     fixture.records.resize(in.Count());
-    for (FixtureRecord& record : fixture.records) {
+    for (size_t r = 0; r < fixture.records.size(); r++) {
+        // Numbered from 0, as frames are.
+        in.Enter("full record", r);
+        FixtureRecord& record = fixture.records[r];
         record.frame = static_cast<int>(in.Var());
         const size_t changes = in.Count();
         // Key numbers are delta-coded within a record: steps 2 then 3 mean keys 2 and 5 changed;
@@ -264,7 +315,9 @@
         size_t k = 0;
         for (size_t c = 0; c < changes && in.ok; c++) {
             k += in.Var();
-            in.ok = in.ok && k < keys.size();
+            if (k >= keys.size()) {
+                in.Fail();
+            }
             if (in.ok) {
                 // A value of 0 means the word became zero; the loop below then leaves it out of
                 // the record.
@@ -279,8 +332,12 @@
         }
     }
     // Bytes left over after the last record count as damage too.
-    if (!in.ok || in.at != bytes.size()) {
-        error = name + ".states is damaged";
+    in.Enter("bytes past the last full record");
+    if (in.at != bytes.size()) {
+        in.Fail();
+    }
+    if (!in.ok) {
+        error = name + ".states " + in.Damage();
         return false;
     }
     return true;
